Reading a channel in pieces is slow when its blocks are small. The chunk cursor does a complete read for about one piece's samples at a time. With `max_samples` of 1, or with blocks that barely fit one to a piece, nearly every call to `next()` pays for a full read setup to fetch a single small block.

Make iteration over small blocks cheap by having one read serve many pieces, with only a modest, bounded amount of data held in advance. Callers should still get the same pieces with the same boundaries, and damaged blocks or failing reads should still show up at the same piece as today.

`read_more` collects steps until the next block would push the total over `max_samples_`, then calls `read_plans` once for that run of steps. The result becomes `pending_`, and `next()` does not ask for more until `pending_` is used up. The number of reads is therefore tied to the number of pieces, however few bytes each read fetches.

Take `max_samples` of 100 and a channel whose blocks hold 60 samples in frames of 500 bytes. The first block is taken, the second would make 120, so the loop breaks and one 500-byte frame gets its own `read_plans` call. Each call is given the whole metablock and a source, and it probably sets up channel builders and a block reader again every time. That fixed cost most likely outweighs decoding 60 samples, and with `max_samples` of 1 it can be paid for every single sample.

The simplest remedy would be to raise the limit in the existing loop and let `next()` slice the larger batch. I reject that because it moves the piece boundaries: the 60-sample blocks would come out as 100, 100 and so on, instead of 60, 60. The `ChunkCursor` contract only promises at most `max_samples`, but callers may have come to depend on the present division, and a speed-up should not alter it.

So I separate two notions that are one today. A group is the set of steps that goes into pieces together, chosen by exactly the current rule: always one step, then more while the total stays within `max_samples_`. A batch is what one read fetches, and it may span several groups. `group_from` computes a group from its first step alone, so the same division can be worked out while planning a read and again while handing it out, with no list of boundaries to store.

I bound the batch by frame bytes rather than by samples, because a binary sample can be large and a sample count would say little about memory. The limit is 64 KiB. With 500-byte frames, 131 groups fit, since 131 times 500 is 65500, so one read serves 131 pieces where the present code needs 131 reads. A group that already reaches the limit is read by itself, as now. A larger limit would save few further reads, and it could make each `slice` dearer if that function walks the batch's segments, which I still have to check.

The window cut has to come after the split into groups. Cutting the whole batch first would drop samples, and the block counts would no longer locate the groups within it. `load_group` therefore slices a group out of the uncut batch and passes it to `cut_to_window`, so `pending_` holds one group cut to the window, as it does today. When the batch is a single group it is moved rather than sliced, which keeps the large-block path free of an extra copy.

The block counts come from the heads, and a block that is skipped, for example after a CRC failure, probably yields no samples at all. Suppose three 60-sample blocks are read together and the middle one is bad: the batch holds 120 samples instead of 180, and the boundaries cannot be trusted. I compare the two totals before accepting a batch of several groups. If they differ, or if the read fails, the cursor reads the first group again by itself and stays with single groups from then on. That gives 60, then an empty group that the loop passes over, then 60, which is what the present lines give.

The fallback also keeps errors in place, since a bad block far into the batch must not hide the good pieces before it. It opens a fresh source, because a compressed file's source may not be able to go backwards. Cancellation is the exception: it is returned after the fresh source is opened, without a second read, as retrying work that was told to stop would be wrong. `step_` moves past the group before the read, so a later call after an error goes on with the following group, as it does now.

The carry needs little care. `carry_` and `last_block_` are updated only once a batch is accepted, so a rejected batch leaves them describing the block before it, and the second read resumes from the right place. Inside a batch the groups are read in one pass, so they need no carry between them.

A test should compare the pieces from many small blocks, for `max_samples` of 1 and of 100, with the expected boundaries and with `fill_original_times` of the whole channel. It should do so with a window as well, and for both continued equidistant and relative-stamp blocks. Another should place a corrupt block and an undecodable one in the middle of a batch, in a plain and in a compressed file, and check that the earlier pieces still arrive.

@@ -1,7 +1,8 @@
 /*
  * Serves one channel in pieces of at most max_samples samples, without loading the whole channel
- * at once. BlockCursor reads the plan's steps in batches through read_plans, cuts each batch to
- * the window, and next() hands the batch out in slices. Between batches it keeps the carry that
+ * at once. BlockCursor reads the plan's steps in batches through read_plans. A batch holds one or
+ * more groups of steps, a group being about one piece's samples; each group is cut to the window,
+ * and next() hands it out in slices. Between batches it keeps the carry that
  * read_plans reports, so a batch that starts right after the previous one can resume that block's
  * run or anchor. The cursor holds file_ so that the FileIndex that index_ refers to stays alive.
  */
@@ -17,9 +18,13 @@
 namespace qel {
 namespace {
 
-// Reads a few blocks at a time, as many as one piece needs, and hands their
-// samples out in pieces; the state of the channel is carried from one read to
-// the next.
+// Small groups are read together up to this many bytes of frames, as setting
+// up a read costs far more than decoding a small block.
+constexpr std::uint64_t kReadAheadBytes = 64 * 1024;
+
+// Reads a few blocks at a time, at least as many as one piece needs, and hands
+// their samples out in pieces; the state of the channel is carried from one
+// read to the next.
 class BlockCursor final : public ChunkCursor {
  public:
   BlockCursor(std::shared_ptr<const File> file, const FileIndex& index, ChannelPlan plan,
@@ -33,54 +38,108 @@
 
   Result<std::optional<ChannelPiece>> next() override {
     return failed_allocation_as_error([this]() -> Result<std::optional<ChannelPiece>> {
-      // This loops because a batch can keep no samples once it is cut to the window; the cursor
-      // ends only after every step has been read.
+      // This loops because a group can keep no samples once it is cut to the window; the cursor
+      // ends only after every step has been taken.
       while (position_ >= pending_.channel.sample_count()) {
         if (step_ == plan_.steps.size()) return std::nullopt;
-        QEL_TRY(read_more());
+        QEL_TRY(load_group());
       }
       const std::uint64_t total = pending_.channel.sample_count();
       // Example: with 250 samples pending and max_samples 100, the pieces cover [0, 100), [100,
       // 200) and [200, 250).
       const std::uint64_t end =
           position_ + std::min<std::uint64_t>(max_samples_, total - position_);
-      // A batch that fits in one piece is moved out instead of being copied by slice.
+      // A group that fits in one piece is moved out instead of being copied by slice.
       ChannelPiece out =
           position_ == 0 && end == total ? std::move(pending_) : slice(pending_, {position_, end});
       position_ = end;
-      // Clears the spent or moved-from batch so the loop in the next call asks for another read.
+      // Clears the spent or moved-from group so the loop in the next call asks for another one.
       if (end == total) pending_ = ChannelPiece{};
       return out;
     });
   }
 
  private:
-  // Reads the next blocks, up to about one piece's samples.
-  Status read_more() {
-    // A batch always takes at least one step, even when that block holds more than max_samples;
-    // further steps are added only while the total stays within the limit.
-    ChannelPlan run{plan_.info, plan_.blocks, {}};
+  // Steps up to `end`, with the samples and frame bytes their heads tell.
+  struct StepGroup {
+    std::size_t end = 0;
     std::uint64_t samples = 0;
-    while (step_ < plan_.steps.size()) {
-      const Step& step = plan_.steps[step_];
-      const std::uint32_t count = plan_.blocks->blocks[step.block].count;
-      if (!run.steps.empty() && samples + count > max_samples_) break;
-      run.steps.push_back(step);
-      samples += count;
-      ++step_;
+    std::uint64_t bytes = 0;
+  };
+
+  // A group always takes at least one step, even when that block holds more than max_samples;
+  // further steps are added only while the total stays within the limit.
+  StepGroup group_from(std::size_t first) const {
+    StepGroup group;
+    group.end = first;
+    while (group.end < plan_.steps.size()) {
+      const BlockEntry& block = plan_.blocks->blocks[plan_.steps[group.end].block];
+      if (group.end != first && group.samples + block.count > max_samples_) break;
+      group.samples += block.count;
+      group.bytes += plan_.blocks->frame_bytes(block);
+      ++group.end;
     }
+    return group;
+  }
+
+  // Makes the next group, cut to the window, the pending one.
+  Status load_group() {
+    const std::size_t first = step_;
+    const StepGroup group = group_from(first);
+    step_ = group.end;
+    if (first == batch_end_) QEL_TRY(read_batch(first, group));
+    const std::uint64_t end = batch_position_ + group.samples;
+    const bool last = group.end == batch_end_;
+    ChannelPiece piece = batch_position_ == 0 && last ? std::move(batch_)
+                                                      : slice(batch_, {batch_position_, end});
+    batch_position_ = end;
+    if (last) batch_ = ChannelPiece{};
+    pending_ = cut_to_window(std::move(piece), window_);
+    position_ = 0;
+    return {};
+  }
+
+  // Reads `group`, which starts at step `first`, and the groups after it that fit the read-ahead.
+  Status read_batch(std::size_t first, const StepGroup& group) {
+    batch_end_ = group.end;
+    StepGroup batch = group;
+    while (read_ahead_ && batch.end < plan_.steps.size() && batch.bytes < kReadAheadBytes) {
+      const StepGroup more = group_from(batch.end);
+      if (batch.bytes + more.bytes > kReadAheadBytes) break;
+      batch = {more.end, batch.samples + more.samples, batch.bytes + more.bytes};
+    }
+    Status got = read_steps(first, batch);
+    if (got || batch.end == group.end) return got;
+    // Group by group from here on, so that the groups before the bad block still come out. The
+    // source is opened anew because the read goes back in the stream.
+    read_ahead_ = false;
+    QEL_ASSIGN_OR_RETURN(source_, index_.source());
+    if (got.error().kind() == ErrorKind::Cancelled) return got;
+    return read_steps(first, group);
+  }
+
+  // Reads the steps from `first` to the end of `batch` into batch_.
+  Status read_steps(std::size_t first, const StepGroup& batch) {
+    const auto steps = std::span(plan_.steps).subspan(first, batch.end - first);
+    ChannelPlan run{plan_.info, plan_.blocks, std::vector<Step>(steps.begin(), steps.end())};
     resume_first(run.steps.front());
     std::vector<Carry> carried;
     QEL_ASSIGN_OR_RETURN(
         std::vector<ChannelPiece> pieces,
         read_plans({index_.meta(), index_.integrity(), *source_}, std::span(&run, 1), &carried));
+    // With a skipped block the heads' counts no longer tell where each of several groups lies;
+    // the error makes read_batch read the first group alone.
+    if (batch.end != batch_end_ && pieces.front().channel.sample_count() != batch.samples) {
+      return std::unexpected(Error::unexpected_eof());
+    }
     // A carry is replaced only when this batch produced one, so an earlier run or anchor survives
     // a batch that set none.
     if (carried.front().run) carry_.run = carried.front().run;
     if (carried.front().anchor) carry_.anchor = carried.front().anchor;
     last_block_ = run.steps.back().block;
-    pending_ = cut_to_window(std::move(pieces.front()), window_);
-    position_ = 0;
+    batch_ = std::move(pieces.front());
+    batch_position_ = 0;
+    batch_end_ = batch.end;
     return {};
   }
 
@@ -103,7 +162,13 @@
   std::unique_ptr<ByteSource> source_;
   std::size_t max_samples_;
   TimeWindow window_;
-  std::size_t step_ = 0;
+  std::size_t step_ = 0;  // the first step of the next group
+  bool read_ahead_ = true;
+  // The last read, not cut to the window; its samples from batch_position_ on
+  // belong to the steps from step_ to batch_end_.
+  ChannelPiece batch_;
+  std::uint64_t batch_position_ = 0;
+  std::size_t batch_end_ = 0;
   Carry carry_;
   std::optional<std::uint32_t> last_block_;
   ChannelPiece pending_;
